The stored-properties tests say too little about what reading a form description leaves in a control. For the progress bar, drop-down button, status bar and info frame, they should show that non-default values the control accepts come back as stored, and that values of the wrong kind or out of range give the defaults, even after an earlier read. A written status bar section should also be readable into another bar, and edits to read menu entries should be reported under their own keys. For fonts, cover underline and the size limits, so saved forms cannot silently change.

A saved form is only useful if reopening it gives the same controls. The expected text ending just before `EXPECT_EQ(empty.Count(), 0)` pins what the controls write after one read, but nothing next to it parses that text and reads it into another control. A value that is written in a form the reader cannot take would pass unnoticed at this point.

The same area has a second gap. `empty` proves that reading replaces an earlier count, since its `Count()` is 0 afterwards, but a count is only one piece of state. A colour, a font or a flag left over from a previous read is just as harmful, because the next save would store it as if the user had chosen it. I want a check that compares everything a control writes.

I solve this with two small templates at the top of the test namespace. `Rewritten` parses a description with one section called "Control", lets the control read it and returns the text the control writes. `ExpectKeptThenDefaults` uses it three times on one control: an empty section first, then the accepted values, then the unusable ones. The accepted text must equal the written text, and the unusable text must give the same result as the empty section.

Taking the defaults from an empty section is deliberate. The alternative is to spell out a second full expected text for each control, which would repeat every default and need care whenever one changes. I also do not know every default for certain from here, the progress bar's `Max` for example. What matters in this case is that an unusable value counts as missing, and the comparison says exactly that. For the accepted values I do the opposite: the stored text is already in the order the control writes, so it serves as its own expected result.

The progress bar shows the idea in numbers. It reads `Max = 70000`, `Min = 69999` and `Value = 70000`, so `Max` is only one above `Min`, and `Value` sits on the upper limit. All three must come back. The same control then reads `Max = 0`, `Min = -1` and `Value = -1`. The documented rules refuse these, because `Max` must exceed `Min`, whose default is 0, and neither `Min` nor `Value` may be negative. If the earlier `Min` of 69999 survived the second read, the text would differ from the defaults and the check would fail.

Wrong kinds deserve the same treatment as wrong numbers. The property store gives the default when a key holds another kind of value, so `Enabled = 0` is a number and not False, and `ForeColor = "red"` is no colour. For the button, `Font = "Tahoma"` is a text of the right kind but lacks a size, so it has to fall back to the default font as well. The status bar gets `Count = 257`, one more than the 256 panels it accepts, and `ShowTips = "False"`, which is a text and not a truth value.

The accepted texts also carry characters that need escaping. The button's caption contains quotation marks, and its entry's tag contains a backslash and a line break. I leave the frame's `Icon` empty there, since any other value should be the name of an icon resource and this check is not about resources. In the unusable section `Icon = 101` is a number, so it must read as no icon at all.

The system menu does not go through `ExpectKeptThenDefaults`. The four controls that do each expose a table of their persisted properties, and reading through that table resets everything first. The menu has no such table, so I would still have to check how its reading treats earlier state before demanding the same of it. Its entries still gain a check through the change notifications.

In the existing test I parse `written.ToText()` and let `empty` read the "Status" section. It held no panels a moment before, so finding `Folders: 12` in part 0 of its window shows that the written section is enough to rebuild a bar on screen. This uses a control that is already there and needs no further window.

The end of that test attaches `onPropertyChanged` to the status bar alone and expects `PanelText(0)`. Popup entries and system menu entries are also created by the read and have indexed keys of their own. I attach the same callback to all three controls and edit one item in each. The values must differ from what was read, so the popup tag becomes "second" and the menu entry is unchecked. The expected list then also fixes the order, and a duplicate or missing report would fail. Attaching after the read stays important, because the read itself must contribute nothing to that list.

The font test has gaps of its own. `verdana` leaves the third effect false, so no check there covers the word for underline. The new description with italic, underline and strikeout must give "Verdana, 9.75, italic underline strikeout" and be read back to an equal value. On sizes, the present list refuses "Tahoma, 0" but says nothing about the documented range of 1 to 1638 points. With the new lines "Tahoma, 1" and "Tahoma, 1638" are accepted, while "Tahoma, 0.5" and "Tahoma, 1639" join the refused texts.

What remains is small. The file names `FormDescription` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. A malformed description inside `Rewritten` makes `value()` throw, which Google Test reports as a failure, so a malformed line in a test text cannot pass silently. All the existing checks stay, and the one on `changed` becomes stricter.

@@ -4,6 +4,7 @@
 #include "controls/font_description.h"
 #include "controls/info_frame.h"
 #include "controls/progress_bar.h"
+#include "controls/property_store.h"
 #include "controls/status_bar.h"
 #include "controls/system_menu.h"
 #include "tests/controls/dialog_driver.h"
@@ -12,12 +13,60 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumark::controls {
 namespace {
 
 using testing::TestForm;
+
+// What `control` writes after reading `text`, a description with the one
+// section "Control".
+template <typename Control>
+std::string Rewritten(Control& control, std::string_view text) {
+  control.ReadProperties(FormDescription::Parse(text).value().Control("Control"));
+  FormDescription written;
+  control.WriteProperties(written.Control("Control"));
+  return written.ToText();
+}
+
+// `accepted` comes back as it was stored, and `unusable`, read after it into
+// the same control, gives what an empty section gives.
+template <typename Control>
+void ExpectKeptThenDefaults(Control&& control, std::string_view accepted, std::string_view unusable) {
+  const std::string defaults = Rewritten(control, "[Control]\n");
+  EXPECT_EQ(Rewritten(control, accepted), accepted);
+  EXPECT_EQ(Rewritten(control, unusable), defaults);
+}
+
+// Accepted values other than the defaults, escaped characters among them,
+// then values of another kind than the property's or outside its range.
+TEST(StoredProperties, AcceptedValuesComeBackAndUnusableOnesGiveTheDefaults) {
+  const TestForm form;
+  // Max is one above Min and Value equals Max; afterwards Max equals the default Min of 0.
+  ExpectKeptThenDefaults(
+      ProgressBar({form.get(), {0, 0, 200, 20}}),
+      "[Control]\nAppearance = 1\nBorderStyle = 1\nForeColor = 0xFF00\nMax = 70000\nMin = 69999\nOrientation = 1\n"
+      "Scrolling = 1\nValue = 70000\n",
+      "[Control]\nAppearance = 2\nForeColor = \"red\"\nMax = 0\nMin = -1\nScrolling = True\nValue = -1\n");
+  ExpectKeptThenDefaults(
+      DropDownButton({form.get(), {0, 30, 80, 24}}),
+      "[Control]\nArrowStyle = 1\nBackColor = 0xFFFFFF\nCount = 1\nEnabled = False\nFont = \"Verdana, 9.75, italic\"\n"
+      "ForeColor = 0xFF\nText = \"&Say \\\"go\\\"\"\nPopupMenuItemChecked(0) = True\nPopupMenuItemEnabled(0) = False\n"
+      "PopupMenuItemStyle(0) = 1\nPopupMenuItemTag(0) = \"a\\\\b\\nc\"\nPopupMenuItemText(0) = \"&Open\"\n",
+      "[Control]\nArrowStyle = 2\nBackColor = True\nCount = -1\nEnabled = 0\nFont = \"Tahoma\"\nText = 5\n");
+  ExpectKeptThenDefaults(
+      StatusBar({form.get(), {0, 60, 400, 22}}),
+      "[Control]\nCount = 1\nEnabled = False\nFont = \"Tahoma, 9\"\nShowTips = False\nSimpleText = \"Ready\"\nStyle = 1\n"
+      "PanelAlignment(0) = 2\nPanelAutoSize(0) = 2\nPanelBevel(0) = 2\nPanelMinWidth(0) = 1\nPanelTag(0) = \"t\"\n"
+      "PanelText(0) = \"Folders: 12\"\nPanelToolTipText(0) = \"tip\"\nPanelVisible(0) = False\n",
+      "[Control]\nCount = 257\nEnabled = 0\nFont = 8\nShowTips = \"False\"\nSimpleText = True\nStyle = -1\n");
+  ExpectKeptThenDefaults(
+      InfoFrame({form.get(), {0, 120, 400, 183}}),
+      "[Control]\nBackColor = 0x0\nEnabled = False\nForeColor = 0xFFFFFF\nGradientColor = 0xFF\nIcon = \"\"\nText = \"x\"\n",
+      "[Control]\nBackColor = \"red\"\nEnabled = 0\nGradientColor = True\nIcon = 101\nText = 7\n");
+}
 
 // Every control read from a stored description and written out again: a
 // value its setter refuses leaves the default, every key comes back in the
@@ -74,6 +123,12 @@
             "[Menu]\nCount = 1\nEnabled = True\nSystemMenuItemChecked(0) = True\nSystemMenuItemEnabled(0) = True\n"
             "SystemMenuItemStyle(0) = 0\nSystemMenuItemTag(0) = \"\"\nSystemMenuItemText(0) = \"&About\"\n");
   EXPECT_EQ(empty.Count(), 0);
+  // The written text is a description to read again: the empty bar takes over the status bar's
+  // section and shows its panel.
+  const auto reopened = FormDescription::Parse(written.ToText());
+  ASSERT_TRUE(reopened);
+  empty.ReadProperties(*reopened->Find("Status"));
+  EXPECT_EQ(testing::StatusText(empty.ControlHwnd(), 0), L"Folders: 12");
   // The window shows the stored Max of 200000 and position 0, since the stored Value was refused.
   EXPECT_EQ(testing::ProgressShown(bar.ControlHwnd()), (std::array{0, 200000, 0}));
   EXPECT_EQ(vellumark::testing::TextOf(button.ControlHwnd()), "&Process");  // the mnemonic reaches dialog navigation
@@ -83,13 +138,16 @@
   // checked.
   EXPECT_EQ(testing::MenuEntries(::GetSystemMenu(form.get(), FALSE)).back(),
             (testing::MenuEntry{SystemMenu::CommandId(0), MFT_STRING, MFS_CHECKED, L"&About"}));
-  // The panels made by the read report their edits under their own keys.
+  // The panels and menu entries made by the read report their edits under their own keys.
   std::vector<std::string> changed;
   // Attached only after the read, so the read itself reports nothing here.
-  status.onPropertyChanged = [&](std::string_view key) { changed.emplace_back(key); };
+  status.onPropertyChanged = button.onPropertyChanged = menu.onPropertyChanged =
+      [&](std::string_view key) { changed.emplace_back(key); };
   status.PanelAt(0)->SetText("x");
-  // The panel reports its edit under its own indexed key.
-  EXPECT_EQ(changed, std::vector<std::string>{"PanelText(0)"});
+  button.PopupMenuItemAt(0)->SetTag("second");
+  menu.SystemMenuItemAt(0)->SetChecked(false);
+  // Each reports its edit under its own indexed key, in the order of the edits.
+  EXPECT_EQ(changed, (std::vector<std::string>{"PanelText(0)", "PopupMenuItemTag(0)", "SystemMenuItemChecked(0)"}));
 }
 
 TEST(FontDescriptionText, RoundTripsAndRejectsNonsense) {
@@ -98,11 +156,19 @@
   const FontDescription verdana{"Verdana", 9.75, true, true, false, true};
   EXPECT_EQ(verdana.ToText(), "Verdana, 9.75, bold italic strikeout");
   EXPECT_EQ(FontDescription::FromText(verdana.ToText()), verdana);
+  // Underline, the third flag, stands between italic and strikeout.
+  const FontDescription underlined{"Verdana", 9.75, false, true, true, true};
+  EXPECT_EQ(underlined.ToText(), "Verdana, 9.75, italic underline strikeout");
+  EXPECT_EQ(FontDescription::FromText(underlined.ToText()), underlined);
   // A missing space after the comma is accepted, and the styles not given stay false.
   EXPECT_EQ(FontDescription::FromText("Tahoma,8"), (FontDescription{"Tahoma", 8}));
-  // Refused: a missing size, a zero size, an unknown style word, an empty name and a 40-character
-  // name.
-  const std::string nonsense[] = {"Tahoma", "Tahoma, 0", "Tahoma, 8, heavy", ", 8", std::string(40, 'a') + ", 8"};
+  // The smallest and the largest size are accepted.
+  EXPECT_EQ(FontDescription::FromText("Tahoma, 1"), (FontDescription{"Tahoma", 1}));
+  EXPECT_EQ(FontDescription::FromText("Tahoma, 1638"), (FontDescription{"Tahoma", 1638}));
+  // Refused: a missing size, sizes below 1 and above 1638, an unknown style word, an empty name and
+  // a 40-character name.
+  const std::string nonsense[] = {"Tahoma", "Tahoma, 0", "Tahoma, 0.5", "Tahoma, 1639", "Tahoma, 8, heavy", ", 8",
+                                  std::string(40, 'a') + ", 8"};
   for (const std::string& text : nonsense) EXPECT_FALSE(FontDescription::FromText(text)) << text;
 }
 
